Several account-opening tests fail without saying why. When an open, reopen, marker write or marker read goes wrong, the run shows only a false value or an exception that lacks the underlying error. The paused-account test even uses the runtime of a second account without checking that it opened.

Please make these failures report the error text of the operation that failed. Where a test opens the same account twice, the output should also tell which opening it was. A failed marker read must be distinguishable from a missing or wrong marker. What the tests expect stays the same.

The tests already have a good pattern for results: they name the result, assert it, and stream `error().text()` into the assertion. Several places do not follow it, and they fall into three groups. Some assert a result with no message, some call `.value()` directly on a result, and one dereferences a result that nobody has checked. In all three, the `ErrorChain` that explains the failure exists at that moment and is thrown away.

The bare assertions are the mildest group. `ASSERT_TRUE(first);` and `ASSERT_TRUE(reopened);` stop the test correctly, but GoogleTest can print only that the expression was false. The same is true of `ASSERT_TRUE(store.set_kv("marker", "kept"));`, where the result is a temporary, so there is no name left from which the message could take the error. A failed open can come from the id, the database or the base URL, so a plain "false" leaves the reader to rerun the test under a debugger.

The `.value()` calls are worse, because they turn a failed result into an exception. `Store::open(scratch, clock_).value()` and `get_kv("marker").value()` throw when the result holds an error. GoogleTest then reports an exception from the test body, and the exception's own message probably does not include the text of the chain. It also hides a distinction that matters for the marker: a read that fails is a store fault, while a read that succeeds and yields nothing says that the row is gone.

The paused test has the most awkward line: `open(account("other"))->engine.is_paused()`. The arrow operator on a result does not check for success, so if that second open fails, the expression reads a runtime that does not exist. The outcome is then undefined, perhaps a crash or a meaningless boolean, in a test that is about the pause flag. Naming the result `other` and asserting it first gives the failure a defined form. The runtime handle then lives until the end of the test instead of the end of the statement, which is harmless, since `opened` is held in the same way.

As an example, take a scratch store whose marker write fails because another program holds SQLite's lock. The store documents the text "state database busy: another program kept it locked for 5 s" for this case. Under the present lines the run reports that `store.set_kv("marker", "kept")` is false and nothing else. Under the new lines it reports that `written` is false, followed by "marker write: " and the error text, which should contain that sentence. For a second example, take a legacy database that opens without its row. `get_kv` then succeeds with an empty optional, the new assertion on `marker` passes, and the comparison with "kept" fails just as it does today.

I considered a shared helper or macro that unwraps a result and reports its error. A helper function cannot end the calling test with a fatal assertion by itself, so each caller would need a further check, and a macro would add a second idiom beside the one these tests already use. Following the existing idiom costs a line or two per place and keeps the failing line number in the test itself. Where an account is opened twice, I prefix the text with "first open: " or "second open: ", because the same error could come from either call.

No expectation may become weaker. The marker must still equal "kept" after the move and `std::nullopt` after the purge, the other account must still not be paused, and the asserted operations stay the same and run in the same order. In the legacy test the named `store` result still owns the open store for the whole inner block, so the write-ahead log is still there when the copies are made. The accesses to it merely change from a dot to an arrow.

These lines are tests themselves, so I would not write a further test for their messages. On success the streamed text is never evaluated, so calling `error()` there is safe: GoogleTest reaches it only when the assertion has failed. What has to hold is that the suite passes as before, and I can check the messages by hand by making one of these operations fail temporarily.

@@ -59,8 +59,10 @@
     // The store must stay open until the copies are made. SQLite normally folds the write-ahead
     // log into the database and deletes it when the last connection closes, and then there would
     // be no "-wal" file left to copy.
-    auto store = zavo_state::store::Store::open(scratch, clock_).value();
-    ASSERT_TRUE(store.set_kv("marker", "kept"));
+    auto store = zavo_state::store::Store::open(scratch, clock_);
+    ASSERT_TRUE(store) << "scratch store: " << store.error().text();
+    auto written = store->set_kv("marker", "kept");
+    ASSERT_TRUE(written) << "marker write: " << written.error().text();
     ASSERT_TRUE(fs::exists(scratch.string() + "-wal"));
     ASSERT_TRUE(fs::exists(scratch.string() + "-shm"));
     fs::create_directories(app_dir());
@@ -81,7 +83,11 @@
   // The row was still in the write-ahead log when copied, so finding it shows that the "-wal" file
   // moved together with the database under the matching name. A database moved alone would open
   // without the row.
-  EXPECT_EQ(opened->store.get_kv("marker").value(), std::optional<std::string>("kept"));
+  auto marker = opened->store.get_kv("marker");
+  // A read that fails is a fault of the store and is reported with its error; only a read that
+  // succeeds can tell whether the row came along.
+  ASSERT_TRUE(marker) << "marker read: " << marker.error().text();
+  EXPECT_EQ(*marker, std::optional<std::string>("kept"));
 }
 
 TEST_F(OpenAccountTest, ABadBaseUrlFailsAfterTheDatabaseExistsAndRegistersNothing) {
@@ -112,14 +118,20 @@
   // Paused is a state of a running engine, not a missing run loop, so the loop must be alive here
   // for a later resume to have something to act on.
   EXPECT_FALSE(opened->run_loop.ended());
-  EXPECT_FALSE(open(account("other"))->engine.is_paused());
+
+  // The flag belongs to the one account. The second open is checked before its engine is used, so
+  // that a failure to open is not mistaken for a wrong flag.
+  auto other = open(account("other"));
+  ASSERT_TRUE(other) << "other account: " << other.error().text();
+  EXPECT_FALSE(other->engine.is_paused());
 }
 
 TEST_F(OpenAccountTest, AReopenReplacesTheEntryAndTheOldEngineRunsUntilShutDown) {
+  // Both openings use the same id, so the messages tell which of the two failed.
   auto first = open(account("work"));
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "first open: " << first.error().text();
   auto second = open(account("work"));
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << "second open: " << second.error().text();
 
   // This is a copy of the map, so the shut-down below waits without holding the context's accounts
   // mutex.
@@ -136,8 +148,9 @@
 
 TEST_F(OpenAccountTest, AnEngineShutDownAndAwaitedLetsThePurgeStartTheAccountAfresh) {
   auto first = open(account("work"));
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(first->store.set_kv("marker", "old"));
+  ASSERT_TRUE(first) << "first open: " << first.error().text();
+  auto written = first->store.set_kv("marker", "old");
+  ASSERT_TRUE(written) << "marker write: " << written.error().text();
 
   // The order matters: the engine ends first, so that nothing syncs into the store any more, then
   // the entry leaves the map, and only then are the files deleted.
@@ -147,10 +160,13 @@
   EXPECT_FALSE(fs::exists(shared_dir() / "state-work.db"));
 
   auto second = open(account("work"));
-  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_TRUE(second) << "second open: " << second.error().text();
   // The same id leads to the same file name, so a missing marker proves that the file was created
   // anew and not reopened.
-  EXPECT_EQ(second->store.get_kv("marker").value(), std::nullopt);
+  auto marker = second->store.get_kv("marker");
+  // A failed read proves nothing about the file, so it must not pass for a missing marker.
+  ASSERT_TRUE(marker) << "marker read: " << marker.error().text();
+  EXPECT_EQ(*marker, std::nullopt);
 }
 
 TEST_F(OpenAccountTest, TheEngineGetsEveryMappingWithoutItsDisplayPathAndNoMirroring) {
@@ -215,7 +231,7 @@
   renamed.id = "work2";
   renamed.mappings[1].folder_display_path = "/Elsewhere";
   auto reopened = open(renamed);
-  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(reopened) << "second open: " << reopened.error().text();
   EXPECT_EQ(reopened->engine.settings(), settings);
 }
 
